The kitty encoder's Show runs on every change of the graphics screen, and today it builds the same picture several times over. The PNG is first turned into one complete base64 string, and that string is then copied piece by piece into the escape sequences that are returned. For a detailed screen this means a second large buffer and a second pass over all of the base64, on a path that is meant to be fast. Show should produce its result without that intermediate copy. The bytes sent to the terminal must stay exactly the same, including the chunk boundaries and the padding.

Show compresses the framebuffer with PngEffort::Fast, because the picture is sent on every change of the screen. After that, however, it handles the result wastefully. Base64 returns a string that holds the whole encoded PNG, and the loop then takes substrings of KittyChunkBytes from that payload and appends each one to out. The PNG, the payload and out are therefore all alive at once, and the last two hold the same base64 digits.

The cause is the order of the two steps: the data is encoded first and divided afterwards. Base64 maps 3 input bytes to 4 digits, so the division can just as well be made on the PNG bytes. A chunk of 4096 digits is 1024 groups, which come from exactly 3072 PNG bytes. If I cut the PNG every 3072 bytes and encode each piece on its own, every piece before the last consists of whole groups and needs no padding. The pieces joined together are then the same digits as one encoding of the whole PNG.

So I turn the encoder function into AppendBase64, which writes to the end of a string that the caller owns, and let the loop in Show walk over the PNG bytes. The escape prefix, the m key, the digits and the terminator all go directly into out. A smaller step would be to keep a function that returns a string and call it once per chunk. That would get rid of the big payload, but it would allocate a temporary string for each chunk and still copy every digit a second time, so appending is the better fit.

The relation between the two chunk sizes deserves to be checked rather than assumed. PngChunkBytes is derived from KittyChunkBytes, and a static_assert requires that a full piece encodes to exactly KittyChunkBytes digits. If someone later sets the limit to a value that is not a multiple of 4, the build stops, and the person changing it has to think about the group boundary. Base64Size holds the rounding formula, so the assertion and the reservation in Show use the same arithmetic.

A PNG of 3073 bytes shows the boundary well. Under the present lines the payload has 4100 characters, so the loop produces a chunk of 4096 with m=1 and a chunk of 4 with m=0, and the latter ends in two '=' signs. Under the new lines the first piece is 3072 bytes and gives 4096 digits with m=1. The second piece is 1 byte and gives two digits and two '=' signs with m=0. At exactly 3072 bytes, both versions produce a single chunk of 4096 digits marked m=0, because the first piece already reaches the end of the data.

For a larger picture, take a PNG of 150000 bytes. At present the payload is a separate string of 200000 characters, and out reserves another 200896 bytes to receive the copy. With the new lines there is no payload, and out reserves 200569 bytes. Both versions send 49 chunks, and the last one carries 3392 characters, which now come from the remaining 2544 PNG bytes.

The reservation matters more now, since out is the only string that grows with the picture. Each chunk adds 9 bytes around its digits: 3 for the prefix, 4 for the m key and 2 for the terminator. The count png.size() / PngChunkBytes + 1 is never below the real number of chunks. The keys and the cursor sequences together take 36 bytes, so the existing allowance of 128 covers them easily, and out does not have to reallocate while it is filled.

The other paths keep their behaviour. When EncodeScreenPng fails, Show still returns an empty string before any of this code runs. The keys are still written only when at is 0. AppendBase64 takes a pointer and a length of uint8_t, which is what the PNG vector holds, so the reinterpret_cast and the conversions from char disappear. This leaves no use of std::string_view here, so I drop its include and bring in the headers for std::min and size_t. MakeKittyEncoder and the PictureEncoder interface are untouched, so the front-end and the bench program call the encoder as they do now.

The existing tests already take the output of Show apart, and they should pass unchanged. The property worth pinning down is that every chunk except the last has exactly 4096 characters and contains no '='. In addition, the joined chunks should decode to the PNG that EncodeScreenPng gives for the same pixels. A screen of random dots is a good input, because it probably compresses badly enough to need many chunks. An empty framebuffer covers the short end.

@@ -2,10 +2,12 @@
 // 4-bit palette PNG over the VGA colours (f=100), base64 in chunks of at most
 // 4096 bytes, stored and placed under one fixed image id and placement id, so
 // that sending it again replaces the picture in place. No cell size is given,
-// so the terminal shows it pixel for pixel.
+// so the terminal shows it pixel for pixel. The PNG is cut into pieces before
+// the base64, and each piece is encoded straight into the bytes returned.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "platform/frontend/terminal/picture_output.h"
@@ -17,29 +19,39 @@
 
 constexpr unsigned KittyPlacementId = 1;
 
-std::string Base64(std::string_view data) {
+// The length of the base64 of so many bytes, padding included.
+constexpr size_t Base64Size(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The PNG bytes that fill one chunk. They are whole groups of 3, so only the
+// last chunk can need padding, and the chunks joined are the base64 of the
+// whole PNG.
+constexpr size_t PngChunkBytes = KittyChunkBytes / 4 * 3;
+static_assert(Base64Size(PngChunkBytes) == KittyChunkBytes,
+              "a full chunk must consist of whole base64 groups");
+
+// What surrounds the base64 of every chunk: ESC _ G, the m key, ESC \ at the end.
+constexpr size_t ChunkFrameBytes = 3 + 4 + 2;
+
+// Appends the base64 of the bytes to out, padded to a whole group of 4.
+void AppendBase64(std::string& out, const uint8_t* data, size_t size) {
   static constexpr char Digits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
   size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = (uint32_t(uint8_t(data[i])) << 16) | (uint32_t(uint8_t(data[i + 1])) << 8) |
-                 uint8_t(data[i + 2]);
+  for (; i + 3 <= size; i += 3) {
+    uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
     out += Digits[(v >> 18) & 63];
     out += Digits[(v >> 12) & 63];
     out += Digits[(v >> 6) & 63];
     out += Digits[v & 63];
   }
-  if (size_t rest = data.size() - i) {
-    uint32_t v = uint32_t(uint8_t(data[i])) << 16;
-    if (rest == 2) v |= uint32_t(uint8_t(data[i + 1])) << 8;
+  if (size_t rest = size - i) {
+    uint32_t v = uint32_t(data[i]) << 16;
+    if (rest == 2) v |= uint32_t(data[i + 1]) << 8;
     out += Digits[(v >> 18) & 63];
     out += Digits[(v >> 12) & 63];
     out += rest == 2 ? Digits[(v >> 6) & 63] : '=';
     out += '=';
   }
-  return out;
 }
 
 class KittyEncoder final : public PictureEncoder {
@@ -49,23 +61,25 @@
     std::vector<uint8_t> png;
     png.reserve(192 * 1024);
     if (!EncodeScreenPng(pixels, PngEffort::Fast, png)) return {};
-    std::string payload = Base64(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 
+    // Room for everything at once: the base64, the frame of each chunk, and
+    // the keys and cursor sequences.
+    const size_t maxChunks = png.size() / PngChunkBytes + 1;
     std::string out;
-    out.reserve(payload.size() + payload.size() / KittyChunkBytes * 16 + 128);
+    out.reserve(Base64Size(png.size()) + maxChunks * ChunkFrameBytes + 128);
     out += "\x1b" "7" "\x1b[H";  // save the cursor, go to the top left
     // Transmit and place (a=T) as PNG, under the fixed ids; no answers
     // (q=2), and the cursor stays where it is (C=1). Only the first chunk
     // carries the keys, later ones only m.
     const std::string keys = "a=T,f=100,i=" + std::to_string(KittyImageId) +
                              ",p=" + std::to_string(KittyPlacementId) + ",q=2,C=1,";
-    for (size_t at = 0; at < payload.size(); at += KittyChunkBytes) {
-      std::string_view chunk = std::string_view(payload).substr(at, KittyChunkBytes);
-      bool last = at + KittyChunkBytes >= payload.size();
+    for (size_t at = 0; at < png.size(); at += PngChunkBytes) {
+      const size_t size = std::min(PngChunkBytes, png.size() - at);
+      bool last = at + size == png.size();
       out += "\x1b_G";
       if (at == 0) out += keys;
       out += last ? "m=0;" : "m=1;";
-      out += chunk;
+      AppendBase64(out, png.data() + at, size);
       out += "\x1b\\";
     }
     out += "\x1b" "8";  // the cursor back where it was
